The reorder report's head gives the number of low drugs and the reorder limit, but not how many of them have run out completely. Print that count as a further head figure whenever there are such drugs, so a buyer sees at once how urgent the order is.

At present reorder_report fills its head with two figures: the size of rows, which comes from reorder_rows, and the limit text built from LOW_STOCK. A drug with ten units left and a drug with none therefore weigh the same in the head. The colour does not separate them either, because _qty_flag returns Flag::Red for anything is_low accepts. Someone holding the printed page has to count the zeros in the quantity column to learn how many drugs cannot be sold at all.

I want a count taken over the same rows the report lists, so that it is always a part of the first figure. A std::count_if over rows does this without a second pass over the table. Changing the flag instead, for example to orange for low drugs that are still in stock, would alter what red means for a quantity, and _qty_flag is probably shared with the other reports. The rule itself goes into a small predicate beside _qty_flag. It tests qty <= 0 rather than equality with 0, because qty is a signed qint64 and a negative quantity also means there is nothing to sell.

Take a table with quantities 4, 50, 0 and 4. Today the head gives 3 drugs and the limit of 10 or less. With the new count it gives the same two figures, followed by a third one with the value 1. For quantities 4 and 7 the count is 0, so no figure is added and the head stays at two. I prefer leaving the figure out to printing a 0, since a line about drugs that have run out only helps when there are some. Putting it last keeps the existing two figures in their positions.

The figures are already a vector of captions and values, and grouped formats the new count as it does the first one, so the Report type needs no change. A test should pin down the third figure for a table with a zero quantity, its absence when every low drug still has stock, and a negative quantity being counted.

@@ -40,6 +40,13 @@
 Flag _qty_flag(const DrugRecord &r)
 {
     return is_low(r) ? Flag::Red : Flag::None;
+}
+
+// Nothing left to sell. A quantity below 0 counts as well, since it leaves no stock either. Every
+// such drug is also low, as LOW_STOCK is above 0.
+bool _is_out_of_stock(const DrugRecord &r)
+{
+    return r.qty <= 0;
 }
 
 // Expired is tested first, so red wins over orange; a drug without an expiry date gets no flag
@@ -189,6 +196,13 @@
         {u"عدد الأدوية"_s, grouped(qint64(rows.size()))},
         {u"حد إعادة الطلب"_s, u"الكمية %1 أو أقل"_s.arg(LOW_STOCK)},
     };
+    // Red marks every quantity of this report, so the colour can't tell a drug that ran out from
+    // one that is only low; the head counts the former. Without any, the figure is left out:
+    // quantities 4, 50, 0, 4 give a count of 1, and 4, 7 give no figure.
+    const auto out_of_stock = std::count_if(
+        rows.begin(), rows.end(), [&](std::size_t i) { return _is_out_of_stock(table[i]); });
+    if (out_of_stock > 0)
+        report.figures.push_back({u"نفد مخزونها"_s, grouped(qint64(out_of_stock))});
     report.columns = {{_label(COL_NAME), 0.44, false},
                       {_label(COL_QTY), 0.14, true},
                       {_label(COL_BATCH), 0.22, false},
